The choice and text input run leaves two ordinary outcomes unchecked. A string variable is only ever the target of a cancelled input, so nothing shows that text typed by the player and confirmed with Enter arrives there. Choices are only started with a request of 1 or 7, so the exact last choice is untested, as is a choice that follows a spent request and should start on the first entry. Please cover these cases in a real player run on Direct3D 11. The existing run must keep all its checks and its script.

The run I am extending plays a scripted game and compares what the game writes into a file with a fixed text. Its comments say what it pins down: request 1 starts on choice 2, request 7 of three choices starts on choice 3, and each request holds for one choice. It also has one text input that Escape cancels and one number input into which the test types "12".

The first gap is the string target. The constant kName is described as the cancelled input's target, and that is its whole role. The comment beside the run's checks says that the cancelled target keeps the empty text the input started with. A program that ignored typed text for string variables would still produce that empty text. The number variable does receive typed characters, but that path has to turn text into a number, so it says little about storing the text itself.

The second gap is in the choices. A request of 7 lies beyond three choices and lands on the last one, while a request of 1 lands on the second. The request that names the last choice exactly, 2, sits between them and is not tried. An off-by-one error in the limit could treat 2 differently from 7, and the present values would not reveal it.

The third gap concerns the statement that a request holds for one choice. Today it rests on reading system value 7 after each choice. The second choice sets its own request of 7, so no choice ever runs without a request of its own. The effect that an author cares about is that the next choice starts on the first entry again, and that deserves a check of its own.

I prefer a second script and a second test case to more steps in the present script. The existing case already mixes choices, inputs and refused stores, and its log check depends on the line numbers of two commands. Those numbers come from LineOf, so longer scripts would not break them, but a failure is easier to read when the confirmed text and the plain choices have a run of their own.

A second script needs the same sequence around a choice: ask the parallel event for confirm, show the three choices, stop the confirm presses, and copy system value 7 into a variable. The main event writes that sequence out twice, and two more copies would be tedious. I put it into ConfirmedChoices, which takes the variable for the choice made and the variable for the request read afterwards. The request itself stays outside the helper, because one of the new choices must have none.

For the main event this yields the same commands in the same order. System value 7 becomes 1, the first choice runs and its results are stored, then system value 7 becomes 7 and the second choice runs. The script therefore keeps its length and meaning, and the expected texts of the existing case stay as they are.

The typing code needs a similar step. At present it is a lambda inside the existing case, with the characters '1' and '2' and the comparison text "12" written into it. If the new case used it unchanged, it would put "12" into the field. TypeThenEnter takes the text and returns the callback, and it pushes that text's characters in one go when the input is open and kPress asks for typing. It still waits for a later poll in which the field holds the whole text before it sets kPress to 3, which asks for Enter. That wait matters, because an Enter sent too early could confirm a half-filled field.

The flag that records whether the text has been typed now lives inside the returned callback, so the lambda has to be mutable. The player keeps the callback in a std::function and calls that one object at every poll, so the flag survives between polls. Each case makes its own callback, which means nothing carries over from one run to another. For "12" the callback does what the lambda does now. The local buffer grows from 16 to 32 bytes, which leaves room for the 20 bytes that these inputs allow.

I restrict the typed text to ASCII. Each char is handed over as one UTF-16 unit, which is right for ASCII and wrong for the bytes of a longer UTF-8 sequence. The helper's comment says so, so nobody passes it accented text by accident. Text outside ASCII would also depend on how the game encodes the file it writes, and that would still have to be checked.

For the text itself I use "Bo07". It has letters, which a number could not carry, and a leading zero among its digits, which a conversion to a number and back would lose. The script first puts "old" into the string variable, as the main event does. If the confirmed text were not stored, the file would show something other than "Bo07", either the old text or an empty one.

Here is how the new run should come out. System value 7 is set to 2 and confirm is pressed, so the choice made is 3. The second choice has no request, so it starts on the first entry and the choice made is 1. Both later readings of system value 7 are 0, and the first line of the file reads "choices 3 1 then 0 0". With the input seen open, system value 39 at 0 after Enter and the typed text stored, the second line reads "input 1 0 name [Bo07]". The present script gives "choices 2 3 then 0 0" for its requests of 1 and 7, and it still does afterwards.

The new run stores only into normal variables, system value 7 and string variables, so none of its stores should be refused. The existing case expects exactly three reports, and its expected log accounts for all three with refused stores. I therefore expect no report at all in the new case, which also catches a text input that complains although its target is valid. The parallel event is the same one, so the presses and the note of an open input work as they do today.

Two comments need attention. The one beside kName has to say that both a cancelled and a confirmed input use it, and the opening comment should describe the second run. The helper returns a std::function, so I include its standard header directly. Production code stays untouched, because the task asks only for these cases to be covered.

@@ -10,6 +10,10 @@
 // into that cell. The game writes what it read into a file; the error log holds the refused
 // stores, each naming the command that opened the input or waited for the key although the
 // parallel event ran commands meanwhile.
+// A second run asks for the last of the three choices by its own number (2), then shows
+// choices without a request, which start on the first, and confirms text typed into a string
+// variable; nothing is refused there.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
 constexpr std::int32_t kSeenOpen = 2000015;                             // 39 read 1 during an input
 constexpr std::int32_t kAfterCancel = 2000016, kAfterEnter = 2000017;   // 39 after each end
 constexpr std::int32_t kNumber = 2000018;                               // the number input's target
-constexpr std::int32_t kName = 3000005;                                 // the cancelled input's target
+constexpr std::int32_t kName = 3000005;  // the target of the cancelled and of the confirmed text
 constexpr std::int32_t kRefusing = 1200000000;  // between the databases' cells: refuses every store
 
 // A text input of up to 20 bytes into the target with the control word's further bits.
@@ -50,20 +54,24 @@
           script::BranchEnd()};
 }
 
+// The three choices, confirmed where they start: the choice made goes into the one variable,
+// what system value 7 reads after it into the other.
+std::vector<EventCommand> ConfirmedChoices(std::int32_t made, std::int32_t request) {
+  std::vector<EventCommand> c = {Set(kPress, 1)};
+  Append(c, ThreeChoices(made));
+  c.push_back(Set(kPress, 0));
+  c.push_back(Set(request, kSystem + 7));
+  return c;
+}
+
 // Set (of the pictures' run support) copies a variable or a system value named as its value.
 std::vector<EventCommand> MainEvent() {
   std::vector<EventCommand> c;
   // Choices: the request 1, then 7 with three choices.
   c.push_back(Set(kSystem + 7, 1));
-  c.push_back(Set(kPress, 1));
-  Append(c, ThreeChoices(kChoiceA));
-  c.push_back(Set(kPress, 0));
-  c.push_back(Set(kRequestA, kSystem + 7));
+  Append(c, ConfirmedChoices(kChoiceA, kRequestA));
   c.push_back(Set(kSystem + 7, 7));
-  c.push_back(Set(kPress, 1));
-  Append(c, ThreeChoices(kChoiceB));
-  c.push_back(Set(kPress, 0));
-  c.push_back(Set(kRequestB, kSystem + 7));
+  Append(c, ConfirmedChoices(kChoiceB, kRequestB));
   // A text input the player may cancel, cancelled with Escape.
   c.push_back(MakeCommand(cmd::kStringOperation, 0, {kName, 0, 0}, {"old"}));
   c.push_back(Set(kPress, 2));
@@ -87,6 +95,28 @@
                    "input \\v[15] \\v[16] \\v[17] number \\v[18] name [\\s[5]]",
                    1));
   // The event starts again when it ends: it waits instead until the player closes.
+  Append(c, {script::Loop(), script::Wait(1, 1), script::LoopEnd()});
+  return c;
+}
+
+// The second run's event: choices with the request 2 and without one, then a confirmed text.
+std::vector<EventCommand> ConfirmedTextEvent() {
+  std::vector<EventCommand> c;
+  // The request 2 names the last of the three choices; the next choices have no request.
+  c.push_back(Set(kSystem + 7, 2));
+  Append(c, ConfirmedChoices(kChoiceA, kRequestA));
+  Append(c, ConfirmedChoices(kChoiceB, kRequestB));
+  // A string variable's input: the test types the text and then asks for Enter.
+  c.push_back(MakeCommand(cmd::kStringOperation, 0, {kName, 0, 0}, {"old"}));
+  c.push_back(Set(kPress, kTypeThenEnter));
+  c.push_back(TextInput(kName, 0));
+  c.push_back(Set(kAfterEnter, kSystem + 39));
+  c.push_back(Set(kPress, 0));
+  Append(c, Report("talk.txt",
+                   "choices \\v[11] \\v[12] then \\v[13] \\v[14]\n"
+                   "input \\v[15] \\v[17] name [\\s[5]]",
+                   1));
+  // As in the main event: it waits until the player closes.
   Append(c, {script::Loop(), script::Wait(1, 1), script::LoopEnd()});
   return c;
 }
@@ -117,6 +147,24 @@
   return event;
 }
 
+// What a run does at each poll: once kPress asks for typing and a text input is open, it types
+// the text (ASCII) into the field as the window hands typed characters to the library, and
+// asks for Enter once the field holds it.
+std::function<void(PictureRunPlayer&)> TypeThenEnter(const std::string& text) {
+  return [text, typed = false](PictureRunPlayer&) mutable {
+    const int handle = ZeDod::GetTextInputState().ActiveHandle;
+    if (GetVariable(kPress) != kTypeThenEnter || handle <= 0) return;
+    if (!typed) {
+      for (const char unit : text) ZeDod::PushInputChar(static_cast<WCHAR>(unit));
+      typed = true;
+      return;
+    }
+    char held[32] = {};
+    if (ZeDod::GetKeyInputHandleTextBounded(held, sizeof held, handle) == 0 && std::string(held) == text)
+      SetVariable(kPress, 3);
+  };
+}
+
 class ChoiceAndInputRun : public PictureRunFixture {};
 
 TEST_P(ChoiceAndInputRun, DefaultChoicesAndTextInputsEndAsTheGameAsked) {
@@ -129,21 +177,7 @@
   const int keyLine = LineOf(setup.script, cmd::kKeyInput, 1, kRefusing);
   ASSERT_GE(keyLine, 0);
   FreshRun run;
-  // Types "12" into the number variable's field as the window hands typed characters to the
-  // library, and asks for Enter once the field holds them.
-  bool typed = false;
-  run.player.onPoll = [&](PictureRunPlayer&) {
-    const int handle = ZeDod::GetTextInputState().ActiveHandle;
-    if (GetVariable(kPress) != kTypeThenEnter || handle <= 0) return;
-    if (!typed) {
-      for (const char16_t unit : {u'1', u'2'}) ZeDod::PushInputChar(static_cast<WCHAR>(unit));
-      typed = true;
-      return;
-    }
-    char text[16] = {};
-    if (ZeDod::GetKeyInputHandleTextBounded(text, sizeof text, handle) == 0 && std::string(text) == "12")
-      SetVariable(kPress, 3);
-  };
+  run.player.onPoll = TypeThenEnter("12");  // into the number variable's field
   const std::vector<zd_test::WindowPixels> shown = RunAndRead(setup, run.player, {{"talk.txt", "choice-and-input"}});
   ASSERT_EQ(shown.size(), 1u);
   // Request 1 starts on choice 2, request 7 of three on choice 3; each request holds for one
@@ -163,6 +197,23 @@
   EXPECT_EQ(run.player.reports.size(), 3u);
 }
 
+TEST_P(ChoiceAndInputRun, ConfirmedTextReachesAStringAndASpentRequestStartsOnTheFirst) {
+  GameSetup setup;
+  setup.script = ConfirmedTextEvent();
+  setup.otherEvents = {PresserEvent()};
+  FreshRun run;
+  // Letters and a leading zero: the text is kept as typed, not as a number.
+  run.player.onPoll = TypeThenEnter("Bo07");
+  const std::vector<zd_test::WindowPixels> shown = RunAndRead(setup, run.player, {{"talk.txt", "choice-and-text"}});
+  ASSERT_EQ(shown.size(), 1u);
+  // Request 2 starts on choice 3; it is spent then, so the next choices start on choice 1.
+  // The input read 1 while open and 0 after Enter; the typed text replaced "old".
+  EXPECT_EQ(ReadGameFile("talk.txt"),
+            "choices 3 1 then 0 0\n"
+            "input 1 0 name [Bo07]");
+  EXPECT_EQ(run.player.reports.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct3D11, ChoiceAndInputRun, ::testing::Values(false),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("Direct3D11"); });
 
